The autoplay sweep only reports totals. When its real-time ratio drops, nothing shows which stage got slower, and a lost stage appears only as a name after "lost:", with no hint why, because the log is silenced during the run. Please add a `--per-stage` option that also prints one line for each stage played, in playing order. The line should give won or lost, game time, wall time and ratio, plus the reason if the stage was lost. The option should combine with stage arguments. Without it, the output and the exit code must stay as they are.

The sweep plays every requested stage in one process, but it keeps only three accumulators: `frames`, `won` and the `failures` string. The clock is read once before the loop, as `t0`, and once after it. Whatever a single stage contributes is folded into those sums as soon as its run ends, so the final report can only speak about the sweep as a whole.

That is thin for a benchmark. If the ratio falls, the cause may be one stage that has become expensive or a small cost spread over all of them, and the totals look the same in both cases. The only way to tell today is to run the program once per stage, which also puts cold content loading into every measurement. Losses have a similar problem: `failures` receives only the big and small numbers, and the sink installed before the loop discards every log line, so any explanation logged during the play is gone.

The explanation is already available, though. `StageEntryApp` exposes its autoplayer, and `Autoplayer::report()` is documented as one line saying what happened. Reading it after the run is better than letting the log through: the log would mix the game's own lines into the output, and writing them would cost time inside the measured loop. The report has to be copied while `app` is still alive, so this belongs at the end of the loop body, next to the `exitCode()` check.

I keep one small `StageRun` record per stage, holding its name, result, frame count, wall seconds and loss reason, and I print the records after the loop. Printing each line as its stage finishes would be simpler, but then the terminal or pipe would be part of the total wall time, and turning the option on would shift the very number being studied. The records are collected whether or not the option is given, so the loop does the same work in both modes. Appending a record is negligible next to playing a stage.

The stage clock starts before `ScratchStore` is constructed and stops after `Director::reset()`. That covers opening the store, building the app, playing, and dropping the scenes. It leaves out the destruction of `app` and `store`, which happens when the loop body ends, so the stage times add up to slightly less than the total. Including the teardown would mean moving the whole body into an inner block or a function. I prefer to leave the play sequence where it is and state the measured span in a comment on the `wall` field.

A lost stage needs a reason in three situations. If its route is empty, the stage probably could not be loaded or solved, and saying that no route was found is more useful than whatever the autoplayer makes of having nothing to follow. If there is a route and the autoplayer has a report, that report is the reason. Otherwise the run stopped without a verdict, which is probably the platform's frame limit or an app that refused to launch, and the line gives the number of frames that ran. The pointer from `autoplayer()` is checked because an app that never launched may not have one.

As an example, take `autoplay_sweep 1-1 4-9`, where 1-1 is won in 3600 frames and 4-9 in 7200. The present code sums these to 10800 frames and prints a game time of 180.0 s, with no way to split it. With `--per-stage` in front, two lines come first, showing 60.0 s for 1-1 and 120.0 s for 4-9, each with its own wall time and ratio, and then the same totals follow. If 1-1 took 4 ms of wall time, its line shows 4.00 ms and 15000x. If 4-9 were lost instead, the totals would still say `; lost: 4-9`, and its own line would end with the reason.

In argument parsing, the option is recognised before `parseStageArgument` is tried, so it can stand anywhere among the stages. Today it is rejected as a bad stage with exit code 2. Given alone, it leaves `stages` empty and the default of all 36 stages still applies. Any other unknown word is still refused with the same message. The usage comment at the top has to mention the option as well.

What matters most to callers is that a run without the option prints exactly the present text, since the benchmark script probably reads those lines. The text appended to `failures` is still a space followed by the stage name, and the totals are still computed from the same sums. A check should compare the default output's form before and after, confirm that the option yields one line per stage in the order given, and confirm that a stage without a route shows its reason while the program still returns 1.

@@ -1,11 +1,14 @@
 // The 36-stage autoplay sweep in one process, in the fast headless mode (no
 // renderer): every stage is opened through the developer entry, played by
 // the autoplayer along the stage tool's solved route on a fresh settings
-// store, and timed.  Prints the game time, the wall time and their ratio.
+// store, and timed.  Prints the game time, the wall time and their ratio for
+// the whole sweep; with --per-stage, a line with the same for each stage comes
+// first, in playing order, with the reason when the stage was lost.
 // Not a test: run by scripts/bench-autoplay-sweep.sh (or by hand), and as a
 // smoke pass of one stage under the ctest label "bench".
 //
-//   autoplay_sweep [STAGE...]     e.g. autoplay_sweep 1-1 4-9 (default: all 36)
+//   autoplay_sweep [--per-stage] [STAGE...]
+//                                 e.g. autoplay_sweep 1-1 4-9 (default: all 36)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,11 +24,42 @@
 #include "tools/stages/play.h"
 #include "tools/stages/stage.h"
 
+namespace {
+
+// One stage's play, as --per-stage prints it.
+struct StageRun {
+    std::string name;  // "B-S"
+    bool won = false;
+    std::uint64_t frames = 0;
+    double wall = 0;     // seconds, from opening the store to the director's reset
+    std::string reason;  // why it was lost; empty when won
+};
+
+std::string lossReason(const dev::StageEntryApp& app, bool hasRoute, std::uint64_t frames) {
+    if (!hasRoute) return "no route found for the stage";
+    const dev::Autoplayer* player = app.autoplayer();
+    if (player && !player->report().empty()) return player->report();
+    return "undecided after " + std::to_string(frames) + " frames";
+}
+
+void printStageRun(const StageRun& run) {
+    const double game = double(run.frames) / 60.0;
+    std::printf("%s %-4s  game %6.1f s  wall %8.2f ms  %6.0fx%s%s\n", run.name.c_str(), run.won ? "won" : "lost",
+                game, run.wall * 1000.0, game / run.wall, run.reason.empty() ? "" : "  ", run.reason.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     eng::files::setContentRoot(PELVAR_CONTENT);
     eng::Texture::setDecodeOnFirstUse(true);  // as the app does: nothing is drawn
     std::vector<std::pair<int, int>> stages;
+    bool perStage = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-stage") {
+            perStage = true;
+            continue;
+        }
         int b = 0, s = 0;
         if (!dev::parseStageArgument(argv[i], b, s)) {
             std::fprintf(stderr, "autoplay_sweep: bad stage %s\n", argv[i]);
@@ -53,8 +87,12 @@
     std::uint64_t frames = 0;
     int won = 0;
     std::string failures;
+    std::vector<StageRun> runs;  // printed after the loop, outside the timing
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto stageStart = std::chrono::steady_clock::now();
+        StageRun run;
+        run.name = std::to_string(stages[i].first) + "-" + std::to_string(stages[i].second);
         testsupport::ScratchStore store;
         dev::StageEntryOptions o;
         o.big = stages[i].first;
@@ -68,16 +106,24 @@
         {
             eng::HeadlessPlatform platform(hc);
             platform.run(app);
-            frames += platform.frameIndex();
+            run.frames = platform.frameIndex();
+            frames += run.frames;
         }
         eng::Director::instance().reset();
-        if (app.exitCode() == 0)
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - stageStart).count();
+        run.won = app.exitCode() == 0;
+        if (run.won) {
             ++won;
-        else
-            failures += " " + std::to_string(o.big) + "-" + std::to_string(o.small);
+        } else {
+            failures += " " + run.name;
+            run.reason = lossReason(app, !routes[i].empty(), run.frames);
+        }
+        runs.push_back(run);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     eng::setLogSink(previous);
+    if (perStage)
+        for (const StageRun& run : runs) printStageRun(run);
     const double game = double(frames) / 60.0;
     std::printf("stages won: %d of %zu%s%s\n", won, stages.size(), failures.empty() ? "" : "; lost:", failures.c_str());
     std::printf("game time: %.1f s (%llu frames)\nwall time: %.3f s\nratio: %.0fx real time\n", game,
